Several memo list request tests check that a request without a list sets its count and total to 0, yet those outputs are often already 0 from the call before. A request that left them alone would still pass. The calls made without a remote-access object or store, and the refused connect, don't check the outputs at all. Make the zero-output checks for missing buffers, unsupported list types, non-zero statuses, the closed connection, the refused connect and the -2000 results depend on the call being tested, so a caller can't be handed stale numbers unnoticed.

The list requests hand back a count and, in most cases, a total through pointers. When a request ends without a list, a caller must find 0 there, because any other number looks like the length of a list that was never delivered. The tests mean to pin this down, but in several places they would accept a request that doesn't touch its outputs.

The clearest case is the test for missing caller buffers and unsupported list types. It sets `count` and `total` to 9 once, runs every case in a loop over the same two variables, and compares both with 0 only after the loop. The comment there says that the list requests set their outputs to 0 first, which is a statement about each of them. The check can't support it, because one request that clears both variables is enough for the whole loop.

With values, the present lines behave like this. The first case, the map list without a buffer, finds 9 and 9 and leaves 0 and 0. Suppose the search with a null buffer returned 0 but forgot its outputs. It would start from 0 and 0 and end with 0 and 0, and the final comparison would pass. If the search is given its own pair holding 9 and 9, the same fault leaves 9 and 9, and both comparisons fail under the label of the search.

The status test has the same weakness in a smaller form. It presets 9 before the map request with status 3, so that check is sound. The search with status 1 follows without a new preset, and so does the area request with status 2. Both inherit the zeros of the request before them, so their `EXPECT_EQ(count, 0)` holds even if they write nothing. Their totals aren't looked at.

The exchange test leaves more open. After the closed connection it checks `count` but not `total`. After the -2000 without a remote-access object, after the refused connect and after the -2000 without a store, it checks neither output. It also tries the missing object and the missing store with the first map page only, although the other list requests have outputs to clear as well.

The cause is the same everywhere: the outputs are variables of the whole test, while the claim concerns a single call. I could write `count = total = 9` before every call and two comparisons after it. The status test already does that for its first request, and that test also shows how easily the next preset is forgotten. I prefer to make the preset part of the call, so that it can't be left out.

`CallWithoutList` therefore owns the two variables. It sets both to 9, makes the request, expects 0 in `count` and, where the request has a total, in `total`, and returns the result. Returning the result matters because the expected values differ. The closed connection and the refused connect only promise a negative number, a non-zero status gives 1, and a missing object gives -2000. Each test keeps its own comparison for that.

For the tests that run through several requests, a `ListCase` holds a label, whether there is a total, and the call itself. `ExpectResultWithoutList` goes through such cases with one expected result and sets a trace for each, so a failure names the request it belongs to. The next page and the comment request have no total output. For those `hasTotal` is false, because an unused local 9 says nothing about the program.

In the missing-buffer test I separate the six list requests from the preview, download, comment post and command cases. The latter have no count or total, so they stay in their plain loop that expects 0. The next page of type 2 keeps its valid buffer and the comment about it, since the type is what gets refused there. The check that the server recorded no request still comes last and covers both groups.

In the exchange test the list requests are built by a lambda that takes the store. Called with `store_` after the remote-access object is detached, and with `nullptr` at the end, it runs the same six requests for both reasons of a -2000. The buffers are valid in both rounds, so a missing buffer can't be what stops them. I use 24 bytes for the search, user and comment requests, which also covers the user request with its 20 bytes.

These expectations rest on more than the comment in the test. The interface of the module says that operations without their object return -2000 for server requests after setting their out-parameters to their empty values. That covers the missing store directly. For the missing remote-access object and the refused connect I rely on the rule in the test's own comment, that the outputs are set to 0 first.

One edge case is the stored list itself. The exchange test compares `ListIds(1)` with 1, 2 and 3 after the refused connect, and by then the six requests without a remote-access object have run too. That comparison now also shows that a search and a following page, refused in this way, leave the entries alone. The number of recorded requests is compared at the same point, so it shows as well that none of the six reached the server.

In the status test the order of replies and list checks stays as it is. The map reply claims 5 items with a total of 5, the search reply does the same, and the area reply claims 2. With a fresh 9 before each request, a 0 afterwards can be neither the number from the reply nor the zero of the request before. The check that list 1 still holds 1 and 2 keeps its place between the search and the area request.

What the tests should pin down, then, is that a list request which delivers no list clears its own outputs, whatever they held before. The results expected today remain expected, including the redundant-looking `EXPECT_NE(r, 1)`, and no comparison gets weaker. Only the tests and their fixture are involved, so nothing changes for the program or its callers. If one of the requests does leave an output alone, the new checks will point to it, and that would be a fault to fix in the request and not in the test.

@@ -335,6 +335,34 @@
     return z()->RequestMoreMapMemos(m(), store_, 0, 0, 0, 0, 0, 1, request.data(), count);
   }
 
+  // A list request that writes to the outputs it is given. One without a total output ignores the
+  // second pointer.
+  using ListCall = std::function<int32_t(int32_t* count, int32_t* total)>;
+  struct ListCase {
+    const char* what;
+    bool hasTotal;
+    ListCall call;
+  };
+  // Makes a request that must end without a list and returns its result. Both outputs are preset
+  // to 9 for this one call, so a 0 found afterwards was written by it and can't be left over from
+  // an earlier request.
+  static int32_t CallWithoutList(const ListCall& call, bool hasTotal = true) {
+    int32_t count = 9, total = 9;
+    const int32_t result = call(&count, &total);
+    EXPECT_EQ(count, 0);
+    if (hasTotal) {
+      EXPECT_EQ(total, 0);
+    }
+    return result;
+  }
+  // The same for several requests that must all give `result`.
+  static void ExpectResultWithoutList(const std::vector<ListCase>& cases, int32_t result) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(CallWithoutList(c.call, c.hasTotal), result);
+    }
+  }
+
   // Declared first because lib_ and ra_ are built from it. Members are destroyed in reverse order,
   // so the server goes before the remote-access object, and the device tree goes last.
   DeviceTree env_;
@@ -500,16 +528,41 @@
   Reply closed;
   closed.closeAfterBytes = 0;
   AnswerWith("MME14", closed);
-  int32_t r = MapMemos(request, &count, &total);
+  const ListCall firstPage = [&](int32_t* c, int32_t* t) { return MapMemos(request, c, t); };
+  int32_t r = CallWithoutList(firstPage);
   EXPECT_LT(r, 0);
   EXPECT_NE(r, 1);
-  EXPECT_EQ(count, 0);
   EXPECT_EQ(ListIds(1), (std::vector<uint32_t>{1, 2, 3}));
 
   // Without a remote-access object nothing is sent.
   size_t sent = server_->Requests().size();
   z()->AttachRemoteAccessToContent(m(), nullptr, store_, nullptr);
-  EXPECT_EQ(MapMemos(request, &count, &total), -2000);
+  // The list requests on a given store. Their buffers are valid, so just a missing object can stop
+  // them; 24 bytes are enough for the search, the user memos (20) and the comments.
+  auto buffer = std::make_unique<uint8_t[]>(24);
+  const auto requestsOn = [&](ZefMemoStore* store) {
+    return std::vector<ListCase>{
+        {"first page", true,
+         [&, store](int32_t* c, int32_t* t) {
+           return z()->RequestMapMemos(m(), store, 0, 0, 0, 0, 0, 1, request.data(), c, t);
+         }},
+        {"following page", false,
+         [&, store](int32_t* c, int32_t*) {
+           return z()->RequestMoreMapMemos(m(), store, 0, 0, 0, 0, 0, 1, request.data(), c);
+         }},
+        {"area list", true,
+         [&, store](int32_t* c, int32_t* t) {
+           return z()->RequestMapMemos(m(), store, 0, 0, 0, 0, 0, 2, nullptr, c, t);
+         }},
+        {"search", true,
+         [&, store](int32_t* c, int32_t* t) { return z()->SearchServerMemos(m(), store, u"a", buffer.get(), c, t); }},
+        {"user memos", true,
+         [&, store](int32_t* c, int32_t* t) { return z()->RequestUserMemos(m(), store, buffer.get(), 0, 0, c, t); }},
+        {"comments", false,
+         [&, store](int32_t* c, int32_t*) { return z()->RequestComments(m(), store, buffer.get(), nullptr, c); }},
+    };
+  };
+  ExpectResultWithoutList(requestsOn(store_), -2000);
   MemoPreview preview{};
   const uint8_t key[8] = {};
   EXPECT_EQ(z()->FetchMemoSummary(m(), store_, key, &preview), -2000);
@@ -518,35 +571,47 @@
   // The remote-access object keeps the address and port it was given, so the next request really
   // tries to connect and nothing listens there.
   server_->Stop();
-  r = MapMemos(request, &count, &total);
+  r = CallWithoutList(firstPage);
   EXPECT_LT(r, 0);
   EXPECT_EQ(server_->Requests().size(), sent);
   EXPECT_EQ(ListIds(1), (std::vector<uint32_t>{1, 2, 3}));
   // No store: -2000.
-  EXPECT_EQ(z()->RequestMapMemos(m(), nullptr, 0, 0, 0, 0, 0, 1, request.data(), &count, &total), -2000);
+  ExpectResultWithoutList(requestsOn(nullptr), -2000);
 }
 
 // These calls answer 0, which is neither success (1) nor an exchange error (negative). The
 // remote-access object is attached and the server is running, so the empty request record shows
 // that the arguments were turned down before any exchange.
 TEST_F(MemoRequestTest, MissingCallerBuffersAndOtherListTypesSendNothing) {
-  int32_t count = 9, total = 9;
+  // The list requests set their outputs to 0 first, which is checked for each one separately.
+  const std::vector<ListCase> lists = {
+      {"map list without a buffer", true,
+       [&](int32_t* c, int32_t* t) {
+         return z()->RequestMapMemos(m(), store_, 0, 0, 0, 0, 0, 1, nullptr, c, t);
+       }},
+      {"list type 3", true,
+       [&](int32_t* c, int32_t* t) {
+         return z()->RequestMapMemos(m(), store_, 0, 0, 0, 0, 0, 3, nullptr, c, t);
+       }},
+      {"next page of type 2", false,
+       [&](int32_t* c, int32_t*) {
+         // The buffer is valid here, so it is the type that is turned down: the area list of type
+         // 2 has no following pages.
+         auto request = MapRequest(0, 0, 30, 2);
+         return z()->RequestMoreMapMemos(m(), store_, 0, 0, 0, 0, 0, 2, request.data(), c);
+       }},
+      {"search", true,
+       [&](int32_t* c, int32_t* t) { return z()->SearchServerMemos(m(), store_, u"a", nullptr, c, t); }},
+      {"user memos", true,
+       [&](int32_t* c, int32_t* t) { return z()->RequestUserMemos(m(), store_, nullptr, 0, 0, c, t); }},
+      {"comments", false,
+       [&](int32_t* c, int32_t*) { return z()->RequestComments(m(), store_, nullptr, nullptr, c); }},
+  };
+  ExpectResultWithoutList(lists, 0);
+  // The other requests have no count or total.
   MemoPreview preview{};
   const uint8_t key[8] = {};
   const std::pair<const char*, std::function<int32_t()>> cases[] = {
-      {"map list without a buffer",
-       [&] { return z()->RequestMapMemos(m(), store_, 0, 0, 0, 0, 0, 1, nullptr, &count, &total); }},
-      {"list type 3", [&] { return z()->RequestMapMemos(m(), store_, 0, 0, 0, 0, 0, 3, nullptr, &count, &total); }},
-      {"next page of type 2",
-       [&] {
-         // The buffer is valid here, so it is the type that is turned down: the area list of type
-         // 2 has no following pages.
-         auto request = MapRequest(0, 0, 30, 2);
-         return z()->RequestMoreMapMemos(m(), store_, 0, 0, 0, 0, 0, 2, request.data(), &count);
-       }},
-      {"search", [&] { return z()->SearchServerMemos(m(), store_, u"a", nullptr, &count, &total); }},
-      {"user memos", [&] { return z()->RequestUserMemos(m(), store_, nullptr, 0, 0, &count, &total); }},
-      {"comments", [&] { return z()->RequestComments(m(), store_, nullptr, nullptr, &count); }},
       {"preview without a key", [&] { return z()->FetchMemoSummary(m(), store_, nullptr, &preview); }},
       {"preview without a record", [&] { return z()->FetchMemoSummary(m(), store_, key, nullptr); }},
       {"download", [&] { return z()->DownloadMemo(m(), store_, 7, 501, nullptr); }},
@@ -557,9 +622,7 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(call(), 0);
   }
-  // The list requests set their outputs to 0 first.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(total, 0);
+  // Neither group reached the server.
   EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -685,19 +748,22 @@
   Answer("MME01", ListReply("MME01", 12, 8, 6, 0, 1, std::string(18, 'a')));
   ASSERT_EQ(z()->RequestMapMemos(m(), store_, 0, 0, 0, 0, 0, 2, nullptr, &count, &total), 1);
 
+  // The refused replies claim 5, 5 and 2 items, so a 0 is neither the reply's number nor, with the
+  // outputs preset for each call, the zero of the request before.
   Answer("MME14", MapReply(5, 5, Items(10, 5), 3));
-  count = total = 9;
-  EXPECT_EQ(MapMemos(request, &count, &total), 1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(CallWithoutList([&](int32_t* c, int32_t* t) { return MapMemos(request, c, t); }), 1);
   Answer("MME12", ListReply("MME12", 18, 6, 8, 5, 5, Items(10, 5), 1));
   auto search = std::make_unique<uint8_t[]>(24);
-  EXPECT_EQ(z()->SearchServerMemos(m(), store_, u"x", search.get(), &count, &total), 1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CallWithoutList([&](int32_t* c, int32_t* t) {
+              return z()->SearchServerMemos(m(), store_, u"x", search.get(), c, t);
+            }),
+            1);
   EXPECT_EQ(ListIds(1), (std::vector<uint32_t>{1, 2}));
   Answer("MME01", ListReply("MME01", 12, 8, 6, 0, 2, std::string(36, 'b'), 2));
-  EXPECT_EQ(z()->RequestMapMemos(m(), store_, 0, 0, 0, 0, 0, 2, nullptr, &count, &total), 1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CallWithoutList([&](int32_t* c, int32_t* t) {
+              return z()->RequestMapMemos(m(), store_, 0, 0, 0, 0, 0, 2, nullptr, c, t);
+            }),
+            1);
   EXPECT_EQ(z()->ServerMemoListLast(m(), store_, 2), 1);
   MemoAreaItem area;
   ASSERT_EQ(z()->GetServerMemoListItem(m(), store_, &area, 2), 1);
